The Script section of the inspector gives every exported property its own full row and, at most, its own reset button. On a script with many properties it is hard to find one, hard to see which ones this node has changed, and tedious to undo those changes, because each reset is a separate click and a separate undo step.

Let property groups fold, show how many properties in a group are changed, and let a group be reset in one undo step. For scripts with eight or more properties, also offer a search box, a "Changed only" switch and one reset for everything listed. A property that the inspector flashes must still be visible.

The property list is drawn by property_rows. It builds a vector of Row, sorts it by group and then by name, and walks it once. A new group name draws a coloured line of text registered as "insp.script-group:" plus the name, and every row after it is always drawn. That header is plain text, so it cannot be clicked, and it says nothing about the rows below it.

Whether a row differs from its default is worked out only at the bottom of the loop, in the local called offered, after the widget has been drawn. The answer decides whether field_reset shows its button, and then it is lost. Nothing can count or select changed rows, so the only overview is to scroll past all of them and look for buttons. Each click records its own "Reset " step.

Take a script with twelve properties, where speed has default 120 and holds 150, and lives has default 3 and holds 5. Today both rows sit somewhere among the twelve, and putting them back takes two clicks and leaves the undo steps "Reset speed" and "Reset lives". With the new code, the line above the list reads "2 changed", the switch reduces the list to those two rows, and one click restores 120 and 3 under the single step "Reset script properties".

The base for this is one definition of "changed". I move the existing rule into row_changed and the existing reset value into row_reset_value. A node reference counts as changed while its path is non-empty, and its reset clears the path. Any other property counts as changed when metadata exists and script_value_equal says the value differs from defaultVal. The button on a single row, the counts and the switch then cannot disagree. A property without metadata has no known default, so it is never counted, just as it gets no field_reset button today.

Row therefore gains two fields, display and changed, both filled while the vector is built. The display text was computed inside the drawing loop, but the search needs it before any row is drawn. The changed field describes the value at the start of the frame. The single-row button still evaluates row_changed on the local value after the widget has run, so a row that has just been edited offers its reset in the same frame, as it does now.

For the folding header I use ImGui::TreeNodeEx instead of a hand-made button. It draws its own arrow, so no new glyph is needed, and it keeps its open state in the window's storage. The header is open by default, so a script shows the same rows as before until somebody folds a group. The id contains modulePath and the group name, which means two nodes with the same script share their folding while another script does not. The automation id of the header stays as it is. Rows with an empty group still come first without a header, so they cannot be folded.

Searching and folding interact. If a match sits in a group that was folded earlier, the search appears to find nothing. Forcing the header open would overwrite the stored state and lose the user's folding once the box is cleared. I give the header a different id while the list is narrowed. That id starts open and can be folded separately, and the normal state comes back untouched afterwards.

The text search uses ImGuiTextFilter, which already matches without regard to case and accepts several terms separated by commas. I match against the display label, the raw name and the group, joined by line breaks. For a property named max_speed that has no label, both "Max Sp" and "max_sp" find it, because pretty_name turns the name into "Max Speed". Typing a group name lists the whole group.

The switch has a trap. Suppose lives holds 5 with default 3 and the user drags it down to 1 while only changed rows are listed. The drag passes through 3, the row stops being changed, and in the next frame its widget would not be submitted, which ends the drag. I therefore remember the names listed in the last frame and keep those rows while any item is active or any popup is open. This exception applies to the switch only, so the search text still takes effect on every keystroke. When the mouse is released on the default value, the row leaves the list.

The other trap is the flash. Inspector_Flash highlights a property row and scrolls to it, and prop_label does that work only if the row is drawn. A row hidden by the search, by the switch or by a folded group would make the flash fail silently. A row for which Inspector_FlashActive holds is therefore listed whatever the search says, and its group is opened. SetNextItemOpen has to come after UI_PropLabel, because the label probably submits an item of its own that would consume the request. The group stays open after the flash ends, which seems right since the user was just sent there.

The bulk resets cover exactly the rows that are listed, including those in folded groups. Resetting rows that the search hides would change values the user has excluded. A group's count and reset follow the same rule, because the header receives only the listed rows of its group. The reset looks each value up again in instance->properties, skips rows that are unchanged, and writes through set_value like every other edit. The undo step is recorded once before the first write, and only when the count is above zero, because field_reset offers no button otherwise.

The search box and the switch take two extra rows, which is wasteful for a script with a handful of properties. They appear from eight rows on, held in FIND_MIN_ROWS. The search state is a static local and is tied to modulePath. When a node with another script is shown, the text and the switch are cleared, so an old search cannot hide rows of an unrelated script. If a reload leaves the same script with fewer than eight properties, the state is ignored and all rows are drawn.

I considered storing the folding and the search in EditorState. That would change the shared state record for something only this section reads, and none of it needs to outlive the session. When a search matches nothing, the list says "No property matches", which is distinct from the existing "No exported properties" for a script that exports none.

The helpers are local to this section, so tests have to go through the drawn inspector. They should pin down that seven properties give no "insp.script-find" item and eight do, that a folded group draws its header but no rows, and that a group reset restores all defaults in that group and adds one undo step. A flashed property in a folded group should have its row drawn. A node reference with a non-empty path should count as changed and be cleared by a bulk reset. An integer dragged through its default with the switch on should keep its row until release.

@@ -5,7 +5,9 @@
  * from the loaded module through Script_PropInfo. Without metadata a row still shows, with a plain
  * widget and no reset unless the widget draws its own. Every edit copies the value, records undo
  * and writes it back through ScriptInstance_SetProperty. Help text comes from the module's tooltip
- * or from "---" comments read through a file cache keyed by modification time.
+ * or from "---" comments read through a file cache keyed by modification time. Groups fold and can
+ * be reset as a whole; a script with many properties also gets a find box, a Changed only switch
+ * and one reset for every property listed.
  */
 #include "editor/inspector/inspector_script.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +54,9 @@
 
 const char* ICON_LAYERS = "\uF5FD";
 
+// A script with fewer properties than this is read at a glance and gets no find box.
+constexpr size_t FIND_MIN_ROWS = 8;
+
 // nullptr when no game is running; script calls below are given it as it is.
 ScriptManager* script_manager(const EditorState* state) {
   return state->game ? &state->game->scriptManager : nullptr;
@@ -84,6 +91,18 @@
   std::string name;
   std::string group;
   const ScriptProperty* info = nullptr;
+  std::string display;   // the label shown: the metadata's, else made from the name
+  bool changed = false;  // row_changed of the value the frame started with
+};
+
+// The find box and the Changed only switch, kept between frames. They belong to one script and are
+// cleared when a node with another script is shown.
+struct RowFind {
+  std::string script;
+  ImGuiTextFilter text;
+  bool changedOnly = false;
+  std::set<std::string> listed;  // names of the rows listed in the last frame
+  bool active() const { return changedOnly || text.IsActive(); }
 };
 
 }  // namespace
@@ -243,6 +262,41 @@
     case ScriptPropertyType::Vector2: return "x, y";
   }
   return "";
+}
+
+// Whether a reset would do anything to the value. A node reference is changed while it is
+// non-empty. Any other property is changed when its default is known and differs; without metadata
+// there is no default, so the property never counts as changed.
+bool row_changed(const ScriptProperty* info, const ScriptValue& value) {
+  if (!info) return false;
+  if (info->assetKind == "node") return !value.valString.empty();
+  return !script_value_equal(value, info->defaultVal);
+}
+
+// The value a reset writes: an empty path for a node reference, the default for anything else.
+ScriptValue row_reset_value(const ScriptProperty& info, const ScriptValue& value) {
+  if (info.assetKind != "node") return info.defaultVal;
+  ScriptValue reset = value;
+  reset.valString.clear();
+  return reset;
+}
+
+// Ends a header line: how many of `rows` are changed, and a button "<id>.reset" that resets those
+// under one undo step. Nothing is offered while none is changed.
+void changed_reset(EditorState* state, ScriptInstance* instance, const std::string& id, std::span<const Row> rows,
+                   const std::string& undo) {
+  const auto changed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.changed; });
+  if (changed > 0) {
+    ImGui::SameLine();
+    UI_DimText(std::to_string(changed) + " changed");
+  }
+  if (!field_reset(id, changed > 0)) return;
+  Editor_RecordUndo(state, undo);
+  for (const Row& row : rows) {
+    const auto found = instance->properties.find(row.name);
+    if (found == instance->properties.end() || !row_changed(row.info, found->second)) continue;
+    set_value(state, instance, row.name, row_reset_value(*row.info, found->second));
+  }
 }
 
 // Draws one row's widget; true (with `value` updated) when it changed.
@@ -349,13 +403,79 @@
   return changed;
 }
 
+// The rows that pass the find box and the Changed only switch, in the order given. A row the
+// inspector is flashing is always listed, since the flash would otherwise point at nothing.
+std::vector<Row> listed_rows(const Node* node, const std::vector<Row>& rows, RowFind* find) {
+  // A value dragged through its default is unchanged for a moment. Its row stays while something is
+  // being edited, because leaving it out would end the drag.
+  const bool editing = ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  std::vector<Row> out;
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    const std::string searched = row.display + "\n" + row.name + "\n" + row.group;
+    const bool kept = !find->changedOnly || row.changed || (editing && find->listed.contains(row.name));
+    const bool passes = kept && find->text.PassFilter(searched.c_str());
+    if (!passes && !Inspector_FlashActive(node, "script." + row.name)) continue;
+    names.insert(row.name);
+    out.push_back(row);
+  }
+  find->listed = std::move(names);
+  return out;
+}
+
+// The two lines above a long property list: the find box, then the Changed only switch with the
+// reset of everything listed. Rows the search leaves out are not reset; rows in folded groups are.
+// Gives the rows to list.
+std::vector<Row> find_bar(EditorState* state, const Node* node, ScriptInstance* instance, const std::vector<Row>& rows,
+                          RowFind* find) {
+  UI_PropLabel("Find");
+  ImGui::SetNextItemWidth(-1);
+  if (ImGui::InputTextWithHint("##insp.script-find", "Name, label or group", find->text.InputBuf,
+                               sizeof find->text.InputBuf))
+    find->text.Build();
+  Drive_Item("insp.script-find");
+  UI_Tooltip("Part of a name, label or group. Commas separate several.");
+  UI_PropLabel("");
+  ImGui::Checkbox("Changed only##insp.script-changed", &find->changedOnly);
+  Drive_Item("insp.script-changed");
+  UI_Tooltip("List only the properties that differ from the script's defaults");
+  std::vector<Row> listed = listed_rows(node, rows, find);
+  changed_reset(state, instance, "insp.script-listed", listed, "Reset script properties");
+  return listed;
+}
+
+// Draws the header of the group that `rows` (never empty) belong to; true while the group is open.
+// Nodes with the same script share the open state. A narrowed list has a state of its own that
+// starts open, so matches show and the user's folding is back once the search is cleared.
+bool group_header(EditorState* state, const Node* node, ScriptInstance* instance, std::span<const Row> rows,
+                  bool narrowed) {
+  const std::string& group = rows.front().group;
+  const std::string id = "insp.script-group:" + group;
+  const std::string fold = (narrowed ? "##found:" : "##group:") + instance->modulePath + ":" + group;
+  const bool flashes = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return Inspector_FlashActive(node, "script." + row.name);
+  });
+  UI_PropLabel("");
+  // Asked for after the label, so that it reaches the header and not the label's own item.
+  if (flashes) ImGui::SetNextItemOpen(true);
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_ACCENT);
+  const bool open = ImGui::TreeNodeEx(fold.c_str(),
+                                      ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                      "%s  %s", ICON_LAYERS, group.c_str());
+  ImGui::PopStyleColor();
+  Drive_Item(id);
+  changed_reset(state, instance, id, rows, "Reset " + group);
+  return open;
+}
+
 // Builds one row per property the instance holds, with group and metadata when the module is
-// loaded.
+// loaded, and draws those that the find bar lists and no folded group hides.
 void property_rows(EditorState* state, Node* node, ScriptInstance* instance) {
   std::vector<Row> rows;
   for (const auto& [name, value] : instance->properties) {
     const ScriptProperty* info = Script_PropInfo(state, instance, name);
-    rows.push_back({name, info ? info->group : std::string(), info});
+    const std::string display = info && !info->label.empty() ? info->label : pretty_name(name);
+    rows.push_back({name, info ? info->group : std::string(), info, display, row_changed(info, value)});
   }
   // Sorts by group, then name. An empty group sorts first and, matching the empty starting
   // `group`, gets no header.
@@ -367,18 +487,38 @@
     UI_DimText("No exported properties");
     return;
   }
+  static RowFind finder;
+  if (finder.script != instance->modulePath) {
+    finder.script = instance->modulePath;
+    finder.text.Clear();
+    finder.changedOnly = false;
+    finder.listed.clear();
+  }
+  // Below the limit there is no bar to clear a search with, so none is applied.
+  const bool searchable = rows.size() >= FIND_MIN_ROWS;
+  if (searchable) rows = find_bar(state, node, instance, rows, &finder);
+  const bool narrowed = searchable && finder.active();
+  if (rows.empty()) {
+    UI_PropLabel("");
+    UI_DimText("No property matches");
+    return;
+  }
   std::string group;
-  for (const Row& row : rows) {
+  bool open = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     if (row.group != group) {
       group = row.group;
-      UI_PropLabel("");
-      ImGui::TextColored(UI_ACCENT, "%s  %s", ICON_LAYERS, group.c_str());
-      Drive_Item("insp.script-group:" + group);
-    }
+      // The rows are sorted by group, so the group's rows are the run that starts here.
+      size_t end = i;
+      while (end < rows.size() && rows[end].group == group) ++end;
+      open = group_header(state, node, instance, std::span<const Row>(rows).subspan(i, end - i), narrowed);
+    }
+    if (!open) continue;
     const auto found = instance->properties.find(row.name);
     // Works on a copy, so the instance changes only through set_value.
     ScriptValue value = found != instance->properties.end() ? found->second : ScriptValue{};
-    const std::string display = row.info && !row.info->label.empty() ? row.info->label : pretty_name(row.name);
+    const std::string& display = row.display;
     const std::string key = "script." + row.name;
     prop_label(display, node, key, [&] { return script_value_lua(value); });
     if (const std::string find = PropLabel_TakeFindInScript(); !find.empty()) Code_FindInScript(state, node, find);
@@ -391,16 +531,10 @@
     bool ownReset = false;
     if (row_widget(state, node, rowId, row.name, row.info, def, &value, &ownReset)) set_value(state, instance, row.name, value);
     if (ownReset) continue;
-    const bool nodeRow = row.info && row.info->assetKind == "node";
-    // A node-reference row offers reset while it is non-empty, and reset clears the path. Any
-    // other row offers reset only when a default exists and differs, and reset restores that
-    // default.
-    const bool offered = nodeRow ? !value.valString.empty() : def && !script_value_equal(value, *def);
-    if (field_reset(rowId, offered)) {
+    // Asked of the value as the widget left it, not of row.changed, which is from before the edit.
+    if (field_reset(rowId, row_changed(row.info, value))) {
       Editor_RecordUndo(state, "Reset " + row.name);
-      ScriptValue reset = def && !nodeRow ? *def : value;
-      if (nodeRow) reset.valString.clear();
-      set_value(state, instance, row.name, reset);
+      set_value(state, instance, row.name, row_reset_value(*row.info, value));
     }
   }
 }
